The PNG fuzz target draws each picture that loads only on a bitmap in the screen's format, so the conversions to other destination formats stay unexercised when a picture is drawn. Please have it also draw on monochrome, indexed and direct-colour bitmaps, at 1, 4, 8, 16, 24 and 32 bits, both as plain top-down bitmaps and as bottom-up DIB sections. The drawing on the screen format must remain. The same input must always meet the same destinations, so that a crash can be reproduced from its file, and the cost per input should stay modest.

The function `drawSmall` makes one 48 by 48 bitmap with `CreateCompatibleBitmap` and a null context, selects it, and draws the picture once at its own size and once stretched. A null context means the screen's format, which is 32 bits per pixel by default. Every picture that loads and passes the 512-pixel limit therefore ends up on the same kind of destination, whatever its own colour type or transparency is.

That leaves a good part of the drawing work out of the fuzzer's reach. The graphics layer converts source pixels according to the destination: it compares with the background colour for a monochrome bitmap, searches the colour table for an indexed one, and packs channels for 16 bits. Storage matters too, because a bottom-up section has a negative stride while a plain bitmap runs top-down. How the PNG class's own blending and key-colour code reacts to these destinations probably depends on such details, and that is what I want mutated pictures to meet.

I describe a destination with a small `SurfaceKind`, which holds a bit count and whether the bitmap is a DIB section. The table has twelve entries: six bit counts, each in both forms. Both 1-bit forms are worth having, since a plain 1-bit bitmap is monochrome and converts through the text and background colours, whereas a 1-bit section is an indexed bitmap with a colour table. An alternative is to change the emulated screen format with `SetScreenFormat`, but that is state shared by the whole process, it would have to be restored even when drawing throws, and it would not produce bottom-up sections.

The sections need a sensible colour table. A default `BITMAPINFO` has all entries zero, so every colour would have an equally near match and index 0 would always win. I fill a grey ramp instead: at 1 bit the levels are 0 and 255, and at 4 bits entry 5 gets 5 * 255 / 15, which is 85. With `biClrUsed` left at 0 the layer reads two to the power of the bit count entries, and the ramp fills exactly that many. For 16, 24 and 32 bits there is no table to fill.

Drawing on all twelve kinds for each input would be the most thorough choice, but a picture may be up to 512 pixels on a side, and twelve more rounds of stretching would eat into the executions per second that a fuzzer lives on. I prefer the screen format plus one further kind per load. The choice must not be random, or a saved crash file might not crash again. I derive it from the bytes with `png::CrcUpdate`, whose header is already included, and take the result modulo the table size. Using the input's length would be cheaper still, but then changing a byte in place would never move a picture to another kind.

Take an input that loads and whose checksum register is 27 after the last byte. Under the present lines it is drawn on the screen-compatible bitmap and nowhere else. Under the new ones it is drawn there first and then on entry 27 % 12 = 3, a plain 16-bit bitmap. With a register of 19 the second destination is entry 7, a bottom-up section with 4 bits and sixteen greys.

Each call of `loadAndDraw` whose picture loads computes the selector from the bytes it was given. When two calls receive different bytes they may therefore pick different kinds, which is welcome, and identical bytes always pick the same one. Shrinking a crash file can move it to another kind, so a minimiser will discard some candidates that would have crashed on the original destination; I accept that for the lower cost.

Lifetimes need a little care. A bitmap cannot be deleted while it is selected, so the context and the `ScopedSelect` live inside `drawOn`, and the owning `UniqueBitmap` stays in `drawSmall`. By the time the owner goes, the selection has been undone, also when drawing throws. An exception from the first drawing skips the second and reaches the existing handler for `Exception`, so refusals remain an expected outcome.

There is no output to compare here, so the check is that the target still runs its corpus cleanly. A separate test could pin down that each of the twelve kinds yields a bitmap that `GetBitmapView` describes with the expected bit count and stride sign, because a null handle would quietly leave the drawing on the context's initial 1 by 1 bitmap.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a PNG picture, once as they are and once with
 // every chunk checksum made right (so that mutations reach the decoder
-// instead of stopping at the first checksum), and draws what loads.
+// instead of stopping at the first checksum), and draws what loads on a
+// bitmap in the screen's format and on one of another kind, which the bytes
+// themselves choose so that every run of an input is the same.
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -12,9 +14,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+constexpr int surfaceSize = 48;
+
+// A kind of bitmap to draw on: a plain one (top-down, monochrome at 1 bit)
+// or a bottom-up section with a colour table of its own up to 8 bits.
+struct SurfaceKind {
+    gdi::WORD bits;
+    bool section;
+};
+
+constexpr SurfaceKind surfaceKinds[] = {
+    {1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+    {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true},
+};
+
+gdi::UniqueBitmap makeSurface(const SurfaceKind& kind)
+{
+    if (!kind.section)
+        return gdi::UniqueBitmap(gdi::CreateBitmap(surfaceSize, surfaceSize, 1, kind.bits, nullptr));
+    gdi::BITMAPINFO info;
+    info.bmiHeader.biWidth = surfaceSize;
+    info.bmiHeader.biHeight = surfaceSize;
+    info.bmiHeader.biBitCount = kind.bits;
+    if (kind.bits <= 8) {
+        // A grey ramp, so that nearest-colour matching has a choice to make.
+        const int last = (1 << kind.bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const auto level = static_cast<gdi::BYTE>(i * 255 / last);
+            info.bmiColors[i] = gdi::RGBQUAD{level, level, level, 0};
+        }
+    }
+    void* pixels = nullptr;
+    return gdi::UniqueBitmap(gdi::CreateDIBSection(gdi::HDC{}, &info, gdi::DIB_RGB_COLORS, &pixels));
+}
 
 void repairChecksums(std::vector<std::uint8_t>& bytes)
 {
@@ -35,16 +72,24 @@
     }
 }
 
-void drawSmall(TPNGObject& picture)
+void drawOn(gdi::HBITMAP surface, TPNGObject& picture)
+{
+    gdi::UniqueDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
+    gdi::ScopedSelect selected(dc.get(), surface);
+    TCanvas canvas(dc.get());
+    canvas.Draw(3, 5, &picture);
+    canvas.StretchDraw(TRect{-4, 2, 30, 17}, &picture);
+}
+
+// Draws in the screen's format and on the kind of bitmap selector picks.
+void drawSmall(TPNGObject& picture, std::uint32_t selector)
 {
     if (picture.PixelWidth() > 512 || picture.PixelHeight() > 512)
         return;
-    gdi::UniqueDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
-    gdi::UniqueBitmap bitmap(gdi::CreateCompatibleBitmap(gdi::HDC{}, 48, 48));
-    gdi::ScopedSelect selected(dc.get(), bitmap.get());
-    TCanvas canvas(dc.get());
-    canvas.Draw(3, 5, &picture);
-    canvas.StretchDraw(TRect{-4, 2, 30, 17}, &picture);
+    gdi::UniqueBitmap screen(gdi::CreateCompatibleBitmap(gdi::HDC{}, surfaceSize, surfaceSize));
+    drawOn(screen.get(), picture);
+    gdi::UniqueBitmap other = makeSurface(surfaceKinds[selector % std::size(surfaceKinds)]);
+    drawOn(other.get(), picture);
 }
 
 void loadAndDraw(const std::uint8_t* data, std::size_t size)
@@ -53,7 +98,7 @@
     TPNGObject picture;
     try {
         picture.LoadFromStream(stream);
-        drawSmall(picture);
+        drawSmall(picture, png::CrcUpdate(png::CrcStart, data, size));
         TPNGObject copy;
         copy.CopyFrom(&picture);
     } catch (const Exception&) {
